The tracker and scanner pair tests mostly follow the good path, and the refusals they check stop short of several cases the interfaces promise. Please cover these:

- the exact width limit and an empty list when choosing a stream description
- init without either manager
- fetching after a stop and after deinit
- a software trigger while the devices run freely
- unsupported modes on an initialised pair
- a scanner that lacks the description a mode needs
- a scanner unplugged while streaming

Where a fetch fails after an earlier good one, the caller's frames must stay as they were. Existing checks stay, and the program itself must not change.

The interface of the pair manager makes fairly exact promises about refusal. Each operation has a declared result code for its failure, though the frame fetches and the software trigger share one, outputs are written only on success, and a mode other than 0 or 1 does nothing and returns 0. The present checks touch some of this, but mainly before init, where every output is still empty and no device is involved. A mistake that only shows once the pair has run could pass unnoticed.

The clearest gap is in the stream selection test. The comment beside the last `smallestOf` check says that 10000 and wider is never taken, yet the list used there probably has no entry right at that border. A bound written as less than or equal to 10000 would then pass as easily as the correct one, although the declared rule is a width below 10000.

I close that with a second list of two entries: format 3 at width 9999 and format 1 at width 10000. For format 3, `smallestOf` must return true with `chosen.width` equal to 9999. For format 1 it must return false. If the bound included 10000, the second call would return true, and if it stopped one pixel too early, the first would return false. Giving each width its own format matters: in one format, 9999 would win as the smaller width even with the wrong bound, so the test would prove nothing.

An empty list belongs in the same test, because a device may offer no description for a stream. Both selection functions are declared to return false when none matches, so I expect false from each. I do not check what `chosen` holds after a refusal, because the declaration makes no promise about it.

For init, the present checks pass a null tracker and a null scanner separately and expect `NoObject` in both cases. Passing null for both is the remaining combination, and it has to give the same code. It fits right after the other two, where the following checks already rely on the object still not being initialised.

The more interesting gap is the output rule. If the output pointers are empty when a call fails, a check that they are still empty cannot tell whether a failing fetch leaves its outputs alone or clears them. In the scan test, `tracker` and `scanner` hold frames from a successful `getFramePair` just before the stop. That makes it a good spot to fetch once more after the stop. I expect `FrameFailed`, and both pointers must still equal the copies taken before the call. If the manager reset its outputs first, `tracker` would become null and the comparison would fail.

The same test ends with a successful `deinit`, and today nothing follows it. The library documents that after deinit its operations answer as before init, and that the two cameras stay connected. So I expect `StreamStartFailed` from `startStream(0)`, `FrameFailed` from `getFramePair`, and a true `isConnected()` from both camera handles. I do not call `deinit` a second time, because I am not certain which result the manager gives there, and a test should not settle that by guessing.

The calibration test is a natural place for the software trigger. Its streams run freely, and a camera refuses a soft trigger outside trigger mode. The pairing probably passes that refusal on, and the manager's code for a failed trigger is `FrameFailed`. I check a count of 1 and a count of 0, since a count below 1 is invalid for a camera in any case. Another `getFramePair` follows and must return 0, so that a refused trigger is shown not to disturb the running streams.

Modes that start nothing need a check on an initialised pair, because without init there is nothing they could start by accident. I take -1 and 2, one on each side of the valid range. Each returns 0 from `startStream`, and then `getFramePair` gives `FrameFailed` and `stopStream` gives `StopFailed`. The return value alone would not reveal a mode 2 that quietly started scanning, but the two calls after it do. Both frame pointers must still be empty at the end.

Next are devices that cannot serve a mode. Scanning needs a depth description from the scanner, and calibration needs an infrared one. I add a scanner with depth only and another with infrared only, both with a colour stream. With the depth scanner, `startStream(1)` must give `StreamStartFailed` and `startStream(0)` must then succeed. With the infrared scanner it is the other way round. Trying the workable mode after the refused one also shows that a refusal leaves the pair usable.

I considered changing the stream lists of the devices that the fixture already sets up, but the other tests depend on those, and taking entries out would weaken them. Separate serial numbers and a small fixture helper, `addAndConnect`, keep the extra devices inside the one test that needs them. The helper builds on the existing `description` and `connect`, so a failed connection is still reported under its serial. The new serials keep the 17 character layout with model code 0L1 and colour digit 1.

The last case is a scanner that goes away while it streams. The simulator offers `unplugDevice`, after which a camera's operations answer `DeviceLost`, so `getFrameSet` has to return `FrameFailed`. This is the harder test of the output rule, because the tracker is still there and may well have delivered its frame by then. All three pointers must therefore match the set fetched before the unplugging. The held scanner frame must also still report its width of 64, since the library never changes a frame that it has handed out.

I prefer unplugging to the simulator's injected stream failures here. An injected start failure would raise the question of what the library does with a tracker that has already started, and that behaviour would have to be confirmed first. Unplugging gives a documented error for every later fetch, so the expectation does not depend on how many calls the pairing makes internally.

Everything here stays within the tests, so no caller of the pair manager sees any difference. The introductory comment describes what the tests cover, so it gains a sentence about the three new situations. The existing expectations keep their values and their order, and the new ones rest on the declared result codes and the documented behaviour of the library.

@@ -3,7 +3,9 @@
  * checks the rules for choosing a stream description on a plain list, without a device. The
  * fixture then adds both devices and connects one manager to each, and the pair manager takes the
  * two in init before its streams are started. Mode 0 streams for scanning, with sets of tracker,
- * scanner and colour frames, and mode 1 for calibration, with infrared pairs.
+ * scanner and colour frames, and mode 1 for calibration, with infrared pairs. The last tests cover
+ * modes that start nothing, scanners without a description that a mode needs, and a scanner that
+ * is unplugged while it streams.
  */
 #include "TrackerScannerMgr.h"
 
@@ -28,6 +30,10 @@
 // the tracker, and 0L1 with digit 1 for the scanner.
 constexpr const char* kTracker = "TRK20240100010K00";
 constexpr const char* kScanner = "SCN20240100010L11";
+// Two more scanners of the same model, for the test of missing descriptions: the first offers no
+// infrared, the second no depth.
+constexpr const char* kDepthScanner = "SCN20240100020L11";
+constexpr const char* kInfraredScanner = "SCN20240100030L11";
 
 // Builds the JSON text of a device. depth and colour are inserted as they are, so they must be
 // valid JSON arrays; an empty colour leaves the key out and gives a device without a colour
@@ -69,6 +75,15 @@
     EXPECT_FALSE(nl::TrackerScannerMgr::smallestOf(list, 1, chosen));  // 10000 and wider never taken
     // Format 4 exists, but not at width 640, and no other width is taken in its place.
     EXPECT_FALSE(nl::TrackerScannerMgr::fastestOf(list, 4, 640, chosen));
+    // The width bound itself: 9999 is still taken, 10000 is not, even as the single entry of its
+    // format.
+    const std::vector<kx::StreamInfo> border = {{3, 9999, 40, 10.0f}, {1, 10000, 40, 10.0f}};
+    ASSERT_TRUE(nl::TrackerScannerMgr::smallestOf(border, 3, chosen));
+    EXPECT_EQ(chosen.width, 9999);
+    EXPECT_FALSE(nl::TrackerScannerMgr::smallestOf(border, 1, chosen));
+    // A stream without any description leaves nothing to choose either.
+    EXPECT_FALSE(nl::TrackerScannerMgr::fastestOf({}, 4, 1600, chosen));
+    EXPECT_FALSE(nl::TrackerScannerMgr::smallestOf({}, 3, chosen));
 }
 
 class TrackerScannerSim : public ::testing::Test
@@ -116,6 +131,15 @@
         return mgr;
     }
 
+    // Adds one more online device with stream lists of its own and connects a manager to it.
+    std::shared_ptr<nl::IScannerMgr> addAndConnect(const char* serial, const std::string& depth,
+                                                   const std::string& colour)
+    {
+        EXPECT_EQ(kx::sim::addDevice(description(serial, depth, colour), m_dir.pathStd(), true), kx::ErrorCode::Ok)
+            << serial;
+        return connect(serial);
+    }
+
     // Reads the property from the camera itself, so the tests see what reached the device. The
     // start value of -1 differs from the values expected below.
     static float depthProperty(const std::shared_ptr<nl::IScannerMgr>& mgr, std::int32_t property)
@@ -142,6 +166,7 @@
     // the calls below rely on.
     EXPECT_EQ(mgr->init(nullptr, m_scanner), R::NoObject);
     EXPECT_EQ(mgr->init(m_tracker, nullptr), R::NoObject);
+    EXPECT_EQ(mgr->init(nullptr, nullptr), R::NoObject);
     EXPECT_EQ(mgr->startStream(0), R::StreamStartFailed);
     EXPECT_EQ(mgr->startStream(1), R::StreamStartFailed);
     // Modes 0 and 1 fail here because they reach the library; mode 2 starts nothing and returns 0
@@ -197,9 +222,20 @@
     // the colour frame.
     EXPECT_EQ(mgr->getFramePair(tracker, scanner), 0);
     EXPECT_EQ(mgr->stopStream(), 0);
+    // A fetch after the stop is refused, and the outputs keep the frames of the last good fetch.
+    const nl::FramePtr lastTracker = tracker;
+    const nl::FramePtr lastScanner = scanner;
+    EXPECT_EQ(mgr->getFramePair(tracker, scanner), R::FrameFailed);
+    EXPECT_EQ(tracker, lastTracker);
+    EXPECT_EQ(scanner, lastScanner);
     // Stopping twice is reported as an error, and deinit still succeeds after it.
     EXPECT_EQ(mgr->stopStream(), R::StopFailed);
     EXPECT_EQ(mgr->deinit(), 0);
+    // After deinit the object refuses as it does before init, while both cameras stay connected.
+    EXPECT_EQ(mgr->startStream(0), R::StreamStartFailed);
+    EXPECT_EQ(mgr->getFramePair(tracker, scanner), R::FrameFailed);
+    EXPECT_TRUE(m_tracker->getCameraHandle()->isConnected());
+    EXPECT_TRUE(m_scanner->getCameraHandle()->isConnected());
 }
 
 TEST_F(TrackerScannerSim, CalibrationPairStreamsInfraredFrames)
@@ -217,7 +253,72 @@
     EXPECT_EQ(scanner->getWidth(), 640);
     EXPECT_EQ(scanner->getFormat(), nl::FrameFormat::Infrared);
     EXPECT_FLOAT_EQ(depthProperty(m_scanner, 2), 22000.0f);
+    // The devices run freely, so a software trigger is refused, and the streams go on after it.
+    EXPECT_EQ(mgr->softTrigger(1), R::FrameFailed);
+    EXPECT_EQ(mgr->softTrigger(0), R::FrameFailed);
+    EXPECT_EQ(mgr->getFramePair(tracker, scanner), 0);
     EXPECT_EQ(mgr->stopStream(), 0);
 }
 
+// The return value 0 alone would not show a stream started by accident; the fetch and the stop do.
+TEST_F(TrackerScannerSim, OtherModesStartNothing)
+{
+    auto mgr = nl::createTrackerScannerMgr();
+    ASSERT_EQ(mgr->init(m_tracker, m_scanner), 0);
+    nl::FramePtr tracker;
+    nl::FramePtr scanner;
+    for (const std::int32_t mode : {-1, 2}) {
+        EXPECT_EQ(mgr->startStream(mode), 0) << mode;
+        EXPECT_EQ(mgr->getFramePair(tracker, scanner), R::FrameFailed) << mode;
+        EXPECT_EQ(mgr->stopStream(), R::StopFailed) << mode;
+    }
+    EXPECT_FALSE(tracker || scanner);
+}
+
+// Scanning needs a depth description of the scanner and calibration an infrared one. The mode that
+// the scanner can serve still starts after the other one was refused.
+TEST_F(TrackerScannerSim, MissingDescriptionRefusesTheMode)
+{
+    const std::string colour = R"([{"format": 1, "width": 64, "height": 40, "fps": 30}])";
+    auto depthOnly =
+        addAndConnect(kDepthScanner, R"([{"format": 3, "width": 64, "height": 40, "fps": 30}])", colour);
+    auto infraredOnly =
+        addAndConnect(kInfraredScanner, R"([{"format": 4, "width": 640, "height": 40, "fps": 30}])", colour);
+
+    auto mgr = nl::createTrackerScannerMgr();
+    ASSERT_EQ(mgr->init(m_tracker, depthOnly), 0);
+    EXPECT_EQ(mgr->startStream(1), R::StreamStartFailed);
+    EXPECT_EQ(mgr->startStream(0), 0);
+    EXPECT_EQ(mgr->stopStream(), 0);
+    EXPECT_EQ(mgr->deinit(), 0);
+
+    mgr = nl::createTrackerScannerMgr();
+    ASSERT_EQ(mgr->init(m_tracker, infraredOnly), 0);
+    EXPECT_EQ(mgr->startStream(0), R::StreamStartFailed);
+    EXPECT_EQ(mgr->startStream(1), 0);
+    EXPECT_EQ(mgr->stopStream(), 0);
+}
+
+TEST_F(TrackerScannerSim, UnpluggedScannerFailsTheFetch)
+{
+    auto mgr = nl::createTrackerScannerMgr();
+    ASSERT_EQ(mgr->init(m_tracker, m_scanner), 0);
+    ASSERT_EQ(mgr->startStream(0), 0);
+    nl::FramePtr tracker;
+    nl::FramePtr scanner;
+    nl::FramePtr colour;
+    ASSERT_EQ(mgr->getFrameSet(tracker, scanner, colour), 0);
+    ASSERT_TRUE(tracker && scanner && colour);
+    const nl::FramePtr lastTracker = tracker;
+    const nl::FramePtr lastScanner = scanner;
+    const nl::FramePtr lastColour = colour;
+    ASSERT_EQ(kx::sim::unplugDevice(kScanner), kx::ErrorCode::Ok);
+    // The tracker is still there, but its frame alone must not reach the outputs.
+    EXPECT_EQ(mgr->getFrameSet(tracker, scanner, colour), R::FrameFailed);
+    EXPECT_EQ(tracker, lastTracker);
+    EXPECT_EQ(scanner, lastScanner);
+    EXPECT_EQ(colour, lastColour);
+    EXPECT_EQ(lastScanner->getWidth(), 64);  // a frame outlives the connection
+}
+
 } // namespace
